A change listener that calls CancelUpdate while it is being notified should be able to veto the update. Today the listeners after it are still called, and entries they put into the list are still stored. A cancelled round should stop there and store nothing.

EndUpdate passes pending_ to DoChangeNotify and then copies whatever the list holds into changes, which it applies. DoChangeNotify walks its copy of the listeners and calls each handler that is set, without looking at updating_ between calls. A listener is the natural place to refuse a change, and CancelUpdate is the operation it would use. CancelUpdate probably clears updating_ and empties the list, which still has to be checked, but nothing in the loop or in EndUpdate reacts to that afterwards.

Suppose A goes from "1" to "2" and two listeners are registered, the first of which calls CancelUpdate. Today the second listener is still called, with a list that no longer mentions A. If it adds an entry for C with "5" directly to that list, EndUpdate finds one entry and applies it, although the round was cancelled. With the new check the loop ends after the first listener, so the second is not called and C keeps its value. If the only listener cancels and then adds C itself, the loop has nothing left to skip, but EndUpdate sees updating_ false and leaves changes empty.

The flag already says whether the bracket is open, so I use it instead of asking handlers for a result, which would alter the handler signature. DoChangeNotify is public and can be called with no bracket open. I therefore remember updating_ before the loop and stop only when it was true and has become false; a call from outside a bracket still goes through the whole copy. In EndUpdate I put the condition on collecting the entries rather than returning early, so the final cleanup still runs.

A listener that calls EndUpdate itself also closes the bracket, so the outer round stops after it too. A listener that cancels and opens a new bracket leaves updating_ true, and the round goes on. Tests should pin down that a cancelling first listener keeps the second from being called and the property unchanged, that an entry added after the cancel is not stored, and that a direct DoChangeNotify outside a bracket reaches both listeners.

@@ -87,12 +87,13 @@
     if (!updating_) return;
     try {
         // updating_ is still true here, so a property a listener writes is recorded in pending_
-        // and applied in this same round.
+        // and applied in this same round, unless a listener cancels the round.
         DoChangeNotify(pending_);
         // A listener may have replaced the list; apply what it holds now. The entries are taken
         // first so that nothing a setter does while applying can change what is being walked.
         std::vector<std::pair<std::string, std::string>> changes;
-        if (pending_) {
+        // After a cancel nothing is taken, not even what was put into the list since.
+        if (updating_ && pending_) {
             int n = pending_->GetCount();
             changes.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -152,13 +153,19 @@
 
 void TBaseGlobalVar::DoChangeNotify(ComPtr<INamedStringList>& changes) {
     // Because of the copy, a listener removed during the round is still called in it, and one
-    // added waits for the next.
+    // added waits for the next. A listener that calls CancelUpdate vetoes the changes: the round
+    // ends with it and the later listeners are not called.
     TraceScope trace("TBaseGlobalVar.DoChangeNotify");
     // A copy: a listener may register or unregister while it is being called.
     auto listeners = listeners_;
+    // Called without an open bracket, there is nothing to cancel and every listener is reached.
+    const bool inBracket = updating_;
     try {
-        for (const auto& [name, handler] : listeners)
-            if (handler) handler.proc(handler.context, nullptr, changes);
+        for (const auto& [name, handler] : listeners) {
+            if (!handler) continue;
+            handler.proc(handler.context, nullptr, changes);
+            if (inBracket && !updating_) break;
+        }
     } catch (...) {
         LogError("[TBaseGlobalVar.DoChangeNotify]" + messageOf(std::current_exception()));
     }
